When the desktop's sound output goes away, the program's sound stands still at the point where it was cut off. Once the output is there again, which may be minutes later, the sound goes on from that point: the rest of an old effect plays long after its cause, and music is behind the program. While the output is lost, the sound should run on unheard at its normal speed, so that what is heard on its return belongs to that moment. Silence should still cost no mixing, and a long stall of the frame loop should not cause another long one.

When the host reports that the device is gone, `removed` closes it, sets `lost` and sets the time of the next try. From then on `reopenIfDue` does nothing but compare the clock with `nextTry` and, when that time has come, start the driver and call `openDevice`. Neither function touches `render`. The mixer behind `render` moves forward only when somebody asks it for frames, so with the device closed it probably keeps its position for the whole outage.

The result is a delay as long as the outage. Take an effect of five seconds that loses its output after one second, with the sound server back a minute later. Under the present lines the remaining four seconds are still waiting in the mixer, and they play a minute late. A looping piece of music is less startling, but it too resumes a minute behind whatever the program shows.

The cure is to keep asking the mixer for frames at the sample rate and to throw them away. The question is who should do the asking. A thread of its own would need somewhere to live and a way to be stopped, and the class holds no such member. The frame loop already calls `reopenIfDue`, which does work only while the output is lost, so I let that function take over the drawing. `AudioRender` is documented as something a backend may call from a thread of its own, so a call from the frame loop is within its contract. Since `removed` closes the device first, the audio thread should be gone by then and the two should not overlap. What still has to be checked is that the program never enters the frame loop while it holds a lock that its mixer takes.

The other simple choice is to throw the old sound away when the device returns. That removes the stale effect, but it also stops music that ought to be playing, and this class knows nothing about voices that it could use to tell the two apart. Running the mixer on gives the right answer for both without that knowledge.

For the bookkeeping I use the members that are already there. `framesPaced` and `paceStart` record frames mixed since a moment in time, which is exactly what the loop needs, and the audio thread has no use for them while it does not exist. `removed` therefore sets `framesPaced` to zero and `paceStart` to the moment of the loss. Each pass converts the time since `paceStart` to frames, and `drawUnheard` draws whole blocks until the next block would go beyond that figure.

At 44100 frames a second, a pass 16 milliseconds after the loss finds 705 frames due. That is less than a block of 1024, so nothing is drawn. A pass at 33 milliseconds finds 1455 frames due and draws one block. After one second in total, 43 blocks have been drawn, or 44032 frames out of 44100. The shortfall always stays below one block once the loop has caught up, and nobody can hear that when the sound returns.

Silence needs the same care as it gets on the audio thread. `render` returns false when what it filled is silence and stays so until `wakeAudio`, so one false is enough here to stop drawing. The audio thread has a reason to send out a further silent block, but with no device there is nothing to let out. I record the state in `quietBlocks`, which also carries over correctly from the audio thread: if the sound was already silent when the device went away, the loop draws nothing at all.

A sound that starts during the outage has to end that rest. `wake` goes through `setRest`, which should set `woken` under `restLock`, so the loop takes the flag and clears it under the same lock before it draws. If the sound was silent, `framesPaced` and `paceStart` start again from the present pass, because the silent stretch must not be charged to the new sound. If the sound was still running, the clock stays as it is and the next block simply includes whatever is new. Clearing the flag before the drawing means that a wake which arrives during the drawing is kept for the next pass.

There is a trap in `openDevice`. It sets `framesPaced` and `quietBlocks` to zero before it knows whether a device opens. At present that is harmless, but with the loop counting in the same members, a try that fails after two seconds would reset the count while `paceStart` stayed put, and the loop would draw those two seconds a second time. I move both resets behind a successful open. They still come before `SDL_PauseAudioDevice` starts playback, and since SDL opens a device paused, the callback finds them ready at its first block.

The loop may also stand still for a while, for instance during a long load. After ten seconds at 44100 there are 441000 frames due, and mixing all of them in one pass would lengthen the stall. I limit a pass to one second of sound. The first pass then draws 43 blocks, the next one another 43, and the debt is gone after about ten passes. What is left over stays owed rather than being dropped, because `framesPaced` counts only what has really been drawn. Should the device return in the middle of that, the sound is behind by the remainder, which is far less than the whole outage.

The order within `reopenIfDue` matters a little. The drawing comes before the check against `nextTry`, so it happens on each pass and also directly before a try, and the mixer is current when the device opens. The try itself keeps its interval, its driver and its suppressed error output. The comment about starting the driver afresh moves down to the lines it explains, because the function now begins with something else.

The block size now has two users: the request to SDL and the scratch buffer. I give it one name, `blockFrames`, with the present value of 1024, so the device is asked for the same thing as before. The buffer is a local array of 2048 samples, which is small enough for the stack, and it needs no clearing because `render` fills it.

A test would open the output with a counting render function, report the device as removed, and call `reopenIfDue` over a short stretch of real time. The frames drawn should never exceed the elapsed time at the sample rate. Further cases worth pinning down are a render that returns false, which must not be called again until `wake`, and a failed try, after which the count must go on without repeating itself. Callers notice just one difference: `render` is now also called from the frame loop while the output is lost.

@@ -1,4 +1,6 @@
 #include "sdlaudio.h"
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <thread>
@@ -13,6 +15,13 @@
 constexpr std::chrono::seconds retryInterval{2};
 // How far the audio thread may run ahead of the sample rate.
 constexpr std::chrono::milliseconds paceAhead{200};
+// The frames of one block: what the device asks for at a time, and what is drawn at a time
+// while there is no device.
+constexpr unsigned blockFrames = 1024;
+// The most sound one pass of the frame loop draws while the output is lost, so that a loop that
+// stood still for long is not held up again to make up for it; the passes that follow draw
+// the rest.
+constexpr std::chrono::seconds unheardAtOnce{1};
 
 // Sound libraries below SDL print their complaints about a machine without a sound device
 // straight to standard error; silence is the documented fallback, so they are kept out.
@@ -32,6 +41,23 @@
 private:
     int saved;
 };
+
+// How many frames of sound a stretch of time holds.
+uint64_t framesIn(std::chrono::steady_clock::duration time, unsigned rate) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return uint64_t(micros) * rate / 1000000;
+}
+
+// Draws the program's sound for nobody to hear, in whole blocks, as long as drawn does not pass
+// due. False when the sound has become silence, which lasts until the program wakes the output.
+bool drawUnheard(const AudioRender& render, uint64_t& drawn, uint64_t due) {
+    std::array<int16_t, blockFrames * 2> unheard;
+    while (drawn + blockFrames <= due) {
+        if (!render(unheard.data(), blockFrames)) return false;
+        drawn += blockFrames;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,15 +79,18 @@
     want.freq = int(rate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = blockFrames;
     want.callback = &SdlAudio::fillAudio;
     want.userdata = this;
+    // SDL converts to whatever the host device takes.
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device == 0) return false;
+    // The device opens paused, so the audio thread finds these set at its first block. A try
+    // that fails leaves them alone: a lost output goes on counting by them.
     framesPaced = 0;
     quietBlocks = 0;
-    // SDL converts to whatever the host device takes.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device != 0) SDL_PauseAudioDevice(device, 0);
-    return device != 0;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
 }
 
 void SdlAudio::close() {
@@ -85,14 +114,39 @@
     if (event.iscapture || device == 0 || event.which != device) return;
     closeDevice();
     lost = true;
-    nextTry = std::chrono::steady_clock::now() + retryInterval;
+    const auto now = std::chrono::steady_clock::now();
+    nextTry = now + retryInterval;
+    // The audio thread is gone: from here on the frame loop draws the sound in its place, and
+    // counts the frames from this moment. Whether the sound was silence stays as it was.
+    framesPaced = 0;
+    paceStart = now;
     std::fprintf(stderr, "mossyard: the sound output went away; sound comes back once it is there again\n");
 }
 
-// The driver starts afresh, as a sound server's connection does not outlive the server; the same
-// driver only, as trying the others would take longer and have them complain.
+// While the output is lost the program's sound runs on unheard, at the sample rate: what is
+// heard once the output is back belongs to that moment, not to the one of the loss.
 void SdlAudio::reopenIfDue() {
-    if (!lost || std::chrono::steady_clock::now() < nextTry) return;
+    if (!lost) return;
+    const auto now = std::chrono::steady_clock::now();
+    bool soundAgain = false;
+    {
+        std::lock_guard<std::mutex> hold(restLock);
+        std::swap(soundAgain, woken);
+    }
+    if (soundAgain && quietBlocks > 0) {
+        // The silence before this sound is not made up for.
+        quietBlocks = 0;
+        framesPaced = 0;
+        paceStart = now;
+    }
+    if (quietBlocks == 0) {
+        const uint64_t due = std::min(framesIn(now - paceStart, rate),
+                                      framesPaced + framesIn(unheardAtOnce, rate));
+        if (!drawUnheard(render, framesPaced, due)) quietBlocks = 1;
+    }
+    if (now < nextTry) return;
+    // The driver starts afresh, as a sound server's connection does not outlive the server; the
+    // same driver only, as trying the others would take longer and have them complain.
     QuietStandardError quiet;
     if (SDL_AudioInit(driver.c_str()) == 0 && openDevice()) {
         lost = false;
